The LiveChannel tests leave part of the channel's documented ending unchecked. No case closes a channel while the share ignores the close frame, although close() promises to end anyway after the time-out. No case checks that abort() sends no close frame, or that a signal already on its way stays silent once abort() has announced the end. A text of exactly kMaxMessage characters is not shown to arrive either. Please cover these four points so that a regression in any of them fails a test, and keep the existing checks as they are.

LiveChannel makes some precise promises about how a connection ends. close() sends a close frame and ends once the share answers, or after the time-out given to open(). abort() ends at once, without a close frame. disconnected() comes once, and nothing comes after it. A text message ends the connection only when it is larger than kMaxMessage. I want each of these sentences to have a test that fails when the sentence stops being true.

The present close check goes through Peer, which wraps Qt's own WebSocket server. When channel.close() runs there, the test waits for peerClosed, so it follows the path where the share cooperates. A QWebSocket answers an incoming close frame by itself, and the test has no say in that. The other half of the promise, ending after the time-out when no answer comes, therefore cannot be reached with Peer at all.

The same helper is also a poor witness for abort(). A QWebSocket shows a state and a close code, but not the bytes that came in. The abort check confirms that ended.size() is 1 and, later, that no second end follows. If abort() began to send a close frame before dropping the connection, those counts would stay the same and the check would still pass.

What I need is a share that completes the handshake and then does nothing except record what it reads. I can write that with QTcpServer and QTcpSocket, which the file already includes. The only new piece is the handshake answer: the client's Sec-WebSocket-Key with the protocol's fixed GUID appended, hashed with SHA-1 and encoded in base64. QCryptographicHash provides the hash, so one more include is enough.

I considered bending Peer to this purpose, for instance by blocking its thread so that it answers late. The peer and the channel's signals share the test's thread, so blocking it would hold back the very disconnected signal that I want to observe. A second helper, RawPeer, with the same address() and accept() shape keeps the new tests reading like the old ones and leaves Peer untouched.

RawPeer::accept() has to gather the request until the blank line that ends the HTTP headers, because TCP may deliver it in several pieces. Header names are case-insensitive, so I compare a lowercased copy of each line but take the key from the original line, since the key itself is case-sensitive. Only after the whole request is read do I connect readyRead to the recording. That way the received buffer holds WebSocket frames and no part of the HTTP request.

Member order in RawPeer matters a little. The socket is a child of the server and is also held by a unique_ptr, so it must be destroyed before the server, as in Peer. The readyRead handler writes into received, so received should outlive the socket. Declaring server, received and socket in that order gives both, because members are destroyed in reverse.

The unanswered close then works out like this. The channel opens with a time-out of 3 s, connected fires, and close() turns the state to Closing. The first byte that RawPeer records should be 0x88, which is the final-fragment bit together with opcode 8, a close frame. No answer follows, and disconnected should still fire once and leave the channel Closed. With Peer, the same call only ever shows the answered variant.

I need an upper bound that means something but does not fail on a busy machine. The wait itself uses kWait, and afterwards I require less than 6000 ms since close(), twice the time-out passed to open(). I do not set a lower bound, because the promise does not say precisely from which moment the time-out is counted. The existing openings that should succeed also use 3 s, so I prefer that to a shorter value that could expire during the handshake.

For abort() on an open channel, RawPeer gives a direct check. After abort() the end must already be counted and the state must be Closed. Once the raw socket reaches UnconnectedState, the received buffer must be empty. I wait for the disconnection first, because an empty buffer read too early would prove nothing: a frame could still be in transit.

The rule that nothing comes after disconnected needs a different arrangement. The connection is read on a worker thread and its messages are handed to the UI thread, so a signal may probably be queued at the moment abort() runs. The present abort check sends no message, and of the channel's signals it looks only at ended afterwards. A queued textMessageReceived, or a late connected, would go unnoticed there.

To provoke that, the share sends "refresh" and flushes it, and the test then sleeps for 100 ms with QTest::qSleep. That call does not run the event loop, so the worker has time to read while nothing can be delivered. I create the two spies just before this, after accept(). Whether connected has already fired during accept() therefore does not matter: any count above 0 is a signal that came after the end. For this input the text must never arrive, and both spies should hold 0 after the existing 100 ms wait.

The size limit also deserves its exact value. kMaxMessage is 64 * 1024, so a text of 65536 ASCII characters is not larger than the limit and has to be delivered. The present message test sends only short texts, "refresh" and "partage arrêté", around a binary message. After them I send the 65536-character text and expect received.size() to become 3, the text to compare equal, and the state to remain Open. An off-by-one in the limit would then show up as a channel that ends too soon. ASCII keeps characters and bytes equal, so the check does not depend on which of them is counted.

All of this stays within the test and relies on what LiveChannel documents, so the class itself needs no change. The opening comment should mention the second kind of peer, since it explains which servers the tests use. The comment above abort() also has to change, because abort() no longer comes directly after accept(). The checks already there stay, including the one that disconnected fires within abort() itself.

@@ -2,12 +2,15 @@
  * Checks LiveChannel, a WebSocket client with the states Connecting, Open, Closing and Closed and
  * the signals connected, textMessageReceived and disconnected. Peer stands for a share's "/ws"
  * with Qt's own WebSocket server; for openings that must fail, a raw TCP server refuses, answers
- * 404 or stays silent. open takes an address and a time-out, and each test spies on the signals to
+ * 404 or stays silent. RawPeer completes the handshake by hand and then only records what it
+ * reads, for the endings that Qt's server hides because it answers a close frame by itself.
+ * open takes an address and a time-out, and each test spies on the signals to
  * check that disconnected fires exactly once, that connected fires at most once and only after a
  * handshake, and that the channel ends Closed.
  */
 #include "main/remote/live_channel.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -46,6 +49,51 @@
   }
 };
 
+// A share's "/ws" spoken by hand over TCP: it completes the handshake and then never answers, it
+// only records the bytes of the frames that the channel sends.
+struct RawPeer {
+  QTcpServer server;
+  QByteArray received;  // what came after the handshake; outlives the socket that fills it
+  std::unique_ptr<QTcpSocket> socket;
+
+  RawPeer() { server.listen(QHostAddress::LocalHost); }
+  QUrl address() const {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort()));
+  }
+  // Waits for a connection and its whole request, then accepts the handshake; false on time-out.
+  bool accept() {
+    if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kWait)) {
+      return false;
+    }
+    socket.reset(server.nextPendingConnection());
+    QByteArray request;
+    const auto complete = [this, &request] {
+      request += socket->readAll();
+      return request.contains("\r\n\r\n");
+    };
+    if (!QTest::qWaitFor(complete, kWait)) {
+      return false;
+    }
+    QByteArray key;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.toLower().startsWith("sec-websocket-key:")) {
+        key = line.mid(line.indexOf(':') + 1).trimmed();
+      }
+    }
+    // The WebSocket protocol's fixed GUID, which every server appends to the client's key.
+    key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    QByteArray answer(
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: ");
+    answer += QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64();
+    answer += "\r\n\r\n";
+    QObject::connect(socket.get(), &QTcpSocket::readyRead,
+                     [this] { received += socket->readAll(); });
+    return socket->write(answer) == answer.size();
+  }
+};
+
 }  // namespace
 
 class LiveChannelTest : public QObject {
@@ -77,6 +125,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kWait);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("refresh"));
     QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("partage arrêté"));
+    // A text of exactly kMaxMessage characters is within the limit: it arrives whole, and the
+    // channel stays open.
+    const QString largest(LiveChannel::kMaxMessage, QLatin1Char('x'));
+    peer.socket->sendTextMessage(largest);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, kWait);
+    QCOMPARE(received.at(2).at(0).toString(), largest);
+    QCOMPARE(channel.state(), LiveChannel::State::Open);
 
     QSignalSpy peerClosed(peer.socket.get(), &QWebSocket::disconnected);
     channel.close();
@@ -176,6 +231,48 @@
     QCOMPARE(channel.state(), LiveChannel::State::Closed);
   }
 
+  // A share that ignores the close frame cannot hold the channel: it ends after its time-out.
+  void closeEndsWithoutAnAnswer() {
+    RawPeer peer;
+    LiveChannel channel;
+    QSignalSpy connected(&channel, &LiveChannel::connected);
+    QSignalSpy ended(&channel, &LiveChannel::disconnected);
+    channel.open(peer.address(), 3s);
+    QVERIFY(peer.accept());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWait);
+    QElapsedTimer timer;
+    timer.start();
+    channel.close();
+    QCOMPARE(channel.state(), LiveChannel::State::Closing);
+    // 0x88 is a final fragment with opcode 8, a close frame.
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.received.isEmpty(), kWait);
+    QCOMPARE(peer.received.left(1).toHex(), QByteArray("88"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWait);
+    // Twice the time-out of open() leaves room for a busy machine.
+    QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(channel.state(), LiveChannel::State::Closed);
+    QTest::qWait(100);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(connected.size(), 1);
+  }
+
+  // An abort drops an open connection without a close frame: the share reads nothing at all.
+  void abortSendsNoCloseFrame() {
+    RawPeer peer;
+    LiveChannel channel;
+    QSignalSpy connected(&channel, &LiveChannel::connected);
+    QSignalSpy ended(&channel, &LiveChannel::disconnected);
+    channel.open(peer.address(), 3s);
+    QVERIFY(peer.accept());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWait);
+    channel.abort();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(channel.state(), LiveChannel::State::Closed);
+    // Once the connection is gone, no frame can still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.socket->state(), QAbstractSocket::UnconnectedState, kWait);
+    QVERIFY(peer.received.isEmpty());
+  }
+
   // Going away drops the connection at once; an abort ends the channel there and then.
   void deletionAndAbortDropTheConnection() {
     Peer peer;
@@ -194,14 +291,23 @@
     QSignalSpy ended(&channel, &LiveChannel::disconnected);
     channel.open(peer.address(), 3s);
     QVERIFY(peer.accept());
-    // abort() right after accept, possibly before connected; disconnected is checked without
-    // waiting, so it fires within abort() itself.
+    // qSleep runs no event loop: the channel can read the text meanwhile, but its signals cannot
+    // be delivered before abort(). Spies made here count only what comes too late.
+    QSignalSpy lateConnected(&channel, &LiveChannel::connected);
+    QSignalSpy lateReceived(&channel, &LiveChannel::textMessageReceived);
+    peer.socket->sendTextMessage(QStringLiteral("refresh"));
+    peer.socket->flush();
+    QTest::qSleep(100);
+    // abort() comes possibly before connected; disconnected is checked without waiting, so it
+    // fires within abort() itself.
     channel.abort();
     QCOMPARE(ended.size(), 1);
     QCOMPARE(channel.state(), LiveChannel::State::Closed);
     QTRY_COMPARE_WITH_TIMEOUT(peer.socket->state(), QAbstractSocket::UnconnectedState, kWait);
     QTest::qWait(100);
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(lateConnected.size(), 0);
+    QCOMPARE(lateReceived.size(), 0);
   }
 };
 
